The check that the index is synced before it gets its name reads strace's log too narrowly. A call logged in two halves because another thread's call came between is skipped. Data written by anything but plain `write` goes unnoticed, so an unsynced index can pass as synced. The check should also count positioned and gathered writes, copies between descriptors and truncation. Split calls should be judged by when they began and ended. Pin these verdicts with sample logs, and also run the check on a FUSE mount where hard links are refused.

The test EveryEntryIsOnTheDiskBeforeTheName is only as good as the verdict that syncs_at_naming draws from strace's log. That function matches each line against one regular expression, which wants a thread number, a call name, its arguments, a closing parenthesis and a result, all on the same line. It keeps one bool per descriptor in `written`, which `write` sets and `fsync` or `fdatasync` clears. When a successful call mentions "QUOTES.IDX", the bool decides the verdict.

The first weakness is the shape of the log. run_under_strace passes -f, so every thread is traced into one log. When a call of one thread is still running while another thread's call is logged, strace writes the first as `10 write(4, ... <unfinished ...>` and later as `10 <... write resumed>) = 8`. The first half has no result and the second has no name followed by a parenthesis, so neither half matches and the loop silently continues.

The second weakness is the list of calls. Only `write` marks a file as written, and the trace= option asks strace for no other writing call. If the program ever used pwrite64, writev, copy_file_range or ftruncate after the sync, the log would not even contain it. This matters because a power cut could then leave an index with entries missing while the test stays green.

Take a log with six lines. Line 1 opens the unnamed file as descriptor 4, and line 2 is `10 fsync(4) = 0`. Line 3 is a write to 4 ending in `<unfinished ...>`, line 4 is thread 11 writing to descriptor 1, line 5 is `10 <... write resumed>) = 8`, and line 6 is the linkat that names QUOTES.IDX. Today `written[4]` becomes false on lines 1 and 2, lines 3 and 5 are skipped, and line 6 yields "synced". With the new rule the write ends on line 5 while the sync began on line 2, so the verdict starts with "written since its sync: ".

The simplest cure would be to glue the halves together and treat the result as one call at the line where it ended. That is right for a late write but wrong for a sync. If fsync begins on line 2, another thread writes on line 3 and fsync resumes on line 4, the glued fsync would clear the bool after the write, although nothing guarantees that the sync covered those bytes. One bool per descriptor cannot express that, so I want the lines on which each call began and ended.

So I separate parsing from judging. calls_in turns the log into TracedCall values in the order they ended, each with its name, arguments, result and the two line numbers. A call on one line has the same number for both. A first half is kept by thread number, which is enough because a thread is inside only one system call at a time. Failed calls are still left out, as a negative result is skipped today.

For each descriptor, syncs_at_naming then remembers the line where the last write ended and the lines where the last sync began and ended. A file counts as synced when it was never written, or when the write ended before the sync began and the sync ended before the naming call began. The second comparison catches a sync that runs alongside the link, where the name could reach the disk first. A file that is opened and never written still passes, as it does now.

I place a write at its end, which is the cautious choice: a write that overlaps the start of a sync is reported. A write that ends only after the naming call has ended does not affect the verdict, and that matches today's handling, because the verdict is drawn when the naming call is reached. I leave that alone, since this check is about the state of the file when it gets its name.

The writing calls go into one list, kWritingCalls, which serves both the judgement and the trace= option. If the two were written out separately, a call could be judged but never traced, and the check would look stricter than it is. The descriptor is the first argument for all of them except copy_file_range, whose first argument is the source and whose third is the destination. Reading the first argument there would blame the wrong file, so written_descriptor handles that call by itself.

For whole lines the outcome of the existing cases should not change. With an open, a write, an fsync and a linkat on lines 1 to 4, the present code says "synced". The new code compares 2 with 3 and 3 with 4 and says the same. The texts "a file not seen opened: " and "written since its sync: " also stay, followed by the call; for a split call this is now the joined line.

The log reader deserves tests of its own, because a run of the real program cannot be made to split a chosen call or to write too late. A table of short logs does this without strace. It should pin a plain good order and a plain bad one, a bad order for each of several other writing calls, and both directions of copy_file_range. For split calls it should pin a late write, a write during a sync, a sync during the link, and a split open and sync that are perfectly fine.

The last of these guards against being too strict. Today a split openat would leave descriptor 4 unknown, and the verdict could become "a file not seen opened: " for a correct program. With the halves joined, the result 4 from the second half is recorded against the path from the first half, and the verdict is "synced".

There is also a way of publishing that the sync test does not run. Its cases are an unnamed file, an unnamed file copied after linkat fails with EPERM, and a named file on FUSE that a hard link names. The program has a further fallback on such a mount when hard links are refused too: it looks at the name, then renames the file. Injecting EPERM into both link and linkat on the mount reaches it. I also trace renameat, because that plain rename may go through it, and an untraced naming call would give an empty list instead of a verdict.

The stricter check could in principle fail for the program as it stands, if it changed the file after its sync by one of the newly traced calls. I think that is unlikely, because the index is meant to be complete before it is synced, but the end-to-end cases still have to be run to confirm it. The new FUSE case is skipped where no mount can be made, like the existing one, because the fixture decides that from on_fuse.

@@ -3,11 +3,13 @@
 // for any reason but the name or the disk is published through a named one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "e2e_fixture.hpp"
 #include "fuse_view.hpp"
@@ -133,7 +135,8 @@
 
 // The index is synced before it has its name: a power cut can then leave no index that lacks
 // entries. What strace saw of the calls that write, sync and name files is followed, and each
-// file that got the name QUOTES.IDX must have been synced after its last write.
+// file that got the name QUOTES.IDX must have been synced after its last write: by a sync that
+// began once the write had ended, and ended before the naming began.
 struct SyncCase {
   const char* name;
   bool on_fuse;
@@ -164,38 +167,164 @@
   return at != opened.end() ? at->second : -1;
 }
 
+// A call in strace's log, with the lines it began and ended on: the same one, unless another
+// thread's call came between and strace logged it in two parts.
+struct TracedCall {
+  std::string name;
+  std::string args;
+  int result;
+  int begun;
+  int ended;
+  std::string line;  // both parts joined
+};
+
+// The calls in strace's log that succeeded, in the order they ended.
+std::vector<TracedCall> calls_in(std::istream& log) {
+  const std::regex whole(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
+  const std::regex first_part(R"(^(\d+)\s.* <unfinished \.\.\.>$)");
+  const std::regex second_part(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+  std::map<std::string, std::pair<std::string, int>> unfinished;  // threads, to text and line
+  std::vector<TracedCall> calls;
+  int at = 0;
+  for (std::string line; std::getline(log, line);) {
+    int begun = ++at;
+    std::smatch parts;
+    if (std::regex_search(line, parts, first_part)) {
+      unfinished[parts[1].str()] = {line.substr(0, line.rfind(" <unfinished")), at};
+      continue;
+    }
+    if (std::regex_search(line, parts, second_part)) {
+      const auto& first = unfinished[parts[1].str()];
+      begun = first.second;
+      line = first.first + parts[2].str();
+    }
+    if (!std::regex_search(line, parts, whole) || std::stol(parts[3]) < 0) continue;
+    calls.push_back({parts[1].str(), parts[2].str(), std::stoi(parts[3]), begun, at, line});
+  }
+  return calls;
+}
+
+// The calls that change what a file holds, so that it has to be synced again.
+const Strings kWritingCalls = {"write",           "pwrite64", "writev",   "pwritev",
+                               "copy_file_range", "sendfile", "ftruncate"};
+
+// The descriptor a writing call changes: its first, but for copy_file_range, which names the
+// one it reads from first.
+int written_descriptor(const TracedCall& call) {
+  std::smatch found;
+  if (call.name == "copy_file_range" &&
+      std::regex_search(call.args, found, std::regex(R"(^\d+, [^,]*, (\d+))"))) {
+    return std::stoi(found[1]);
+  }
+  return std::atoi(call.args.c_str());
+}
+
 // For each call in strace's log that gave a file the name QUOTES.IDX: "synced" when nothing
 // was written to the file after its last sync, else what was wrong, with the call.
 Strings syncs_at_naming(std::istream& log) {
-  const std::regex call(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
+  struct FileState {
+    int written = 0;     // the line its last write ended on
+    int sync_begun = 0;  // the lines of its last sync
+    int sync_ended = 0;
+    bool synced_before(int line) const {
+      return written == 0 || (written < sync_begun && sync_ended < line);
+    }
+  };
   std::map<std::string, int> opened;  // paths, to their descriptors
-  std::map<int, bool> written;        // since the descriptor's last sync
+  std::map<int, FileState> files;     // by descriptor
   Strings syncs;
-  for (std::string line; std::getline(log, line);) {
-    std::smatch parts;
-    if (!std::regex_search(line, parts, call) || std::stol(parts[3]) < 0) continue;
-    const std::string name = parts[1];
-    const std::string args = parts[2];
-    const int fd = std::atoi(args.c_str());
-    if (name == "openat") {
-      opened[first_string(args)] = std::stoi(parts[3]);
-      written[std::stoi(parts[3])] = false;
-    } else if (name == "write" || name == "fsync" || name == "fdatasync") {
-      written[fd] = name == "write";
-    } else if (args.find("\"QUOTES.IDX\"") != std::string::npos) {
-      const auto from = written.find(named_descriptor(args, opened));
-      syncs.push_back(from == written.end() ? "a file not seen opened: " + line
-                      : from->second        ? "written since its sync: " + line
-                                            : "synced");
+  for (const TracedCall& call : calls_in(log)) {
+    if (call.name == "openat") {
+      opened[first_string(call.args)] = call.result;
+      files[call.result] = FileState();
+    } else if (std::find(kWritingCalls.begin(), kWritingCalls.end(), call.name) !=
+               kWritingCalls.end()) {
+      files[written_descriptor(call)].written = call.ended;
+    } else if (call.name == "fsync" || call.name == "fdatasync") {
+      FileState& file = files[std::atoi(call.args.c_str())];
+      file.sync_begun = call.begun;
+      file.sync_ended = call.ended;
+    } else if (call.args.find("\"QUOTES.IDX\"") != std::string::npos) {
+      const auto from = files.find(named_descriptor(call.args, opened));
+      if (from == files.end()) {
+        syncs.push_back("a file not seen opened: " + call.line);
+      } else if (!from->second.synced_before(call.begun)) {
+        syncs.push_back("written since its sync: " + call.line);
+      } else {
+        syncs.push_back("synced");
+      }
     }
   }
   return syncs;
 }
+
+// The log's reader on its own: logs of one unnamed file, descriptor 4, up to its name.
+struct LogCase {
+  const char* name;
+  Strings log;
+  std::string verdict;  // how the one verdict begins
+  friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SyncsAtNaming : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(SyncsAtNaming, FollowsEveryWriteAndSplitCalls) {
+  std::stringstream log;
+  for (const auto& line : GetParam().log) log << line << '\n';
+  const auto verdicts = syncs_at_naming(log);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_TRUE(verdicts[0].starts_with(GetParam().verdict)) << verdicts[0];
+}
+
+const std::string kOpens = R"(10 openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0644) = 4)";
+const std::string kWrites = R"(10 write(4, "\1\0\0\0", 4) = 4)";
+const std::string kSyncs = "10 fsync(4) = 0";
+const std::string kLinkBegins =
+    R"(10 linkat(AT_FDCWD, "/proc/self/fd/4", AT_FDCWD, "QUOTES.IDX", AT_SYMLINK_FOLLOW)";
+const std::string kLinks = kLinkBegins + ") = 0";
+const std::string kOtherThread = R"(11 write(1, "-", 1) = 1)";
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kWritten = "written since its sync: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SyncsAtNaming,
+    ::testing::Values(
+        LogCase{"Synced", {kOpens, kWrites, kSyncs, kLinks}, "synced"},
+        LogCase{"Written", {kOpens, kSyncs, kWrites, kLinks}, kWritten},
+        LogCase{"WrittenAtAnOffset",
+                {kOpens, kSyncs, R"(10 pwrite64(4, "\1\0\0\0", 4, 0) = 4)", kLinks},
+                kWritten},
+        LogCase{"Truncated", {kOpens, kSyncs, "10 ftruncate(4, 4) = 0", kLinks}, kWritten},
+        LogCase{"CopiedInto",
+                {kOpens, kSyncs, "10 copy_file_range(3, NULL, 4, NULL, 8, 0) = 8", kLinks},
+                kWritten},
+        LogCase{"CopiedFrom",
+                {kOpens, kWrites, kSyncs, "10 copy_file_range(4, NULL, 5, NULL, 8, 0) = 8", kLinks},
+                "synced"},
+        LogCase{"SplitWrite",
+                {kOpens, kSyncs, R"(10 write(4, "\1\0\0\0", 4)" + kUnfinished, kOtherThread,
+                 "10 <... write resumed>) = 4", kLinks},
+                kWritten},
+        LogCase{"WrittenDuringTheSync",
+                {kOpens, "10 fsync(4" + kUnfinished, R"(11 write(4, "\1\0\0\0", 4) = 4)",
+                 "10 <... fsync resumed>) = 0", kLinks},
+                kWritten},
+        LogCase{"SyncedDuringTheLink",
+                {kOpens, kWrites, kLinkBegins + kUnfinished, "11 fsync(4) = 0",
+                 "10 <... linkat resumed>) = 0"},
+                kWritten},
+        LogCase{"SplitOpenAndSync",
+                {R"(10 openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0644)" + kUnfinished, kOtherThread,
+                 "10 <... openat resumed>) = 4", kWrites, "10 fsync(4" + kUnfinished, kOtherThread,
+                 "10 <... fsync resumed>) = 0", kLinks},
+                "synced"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SyncedBeforeNamed, EveryEntryIsOnTheDiskBeforeTheName) {
   write_collection(kTwoQuotes);
-  Strings options = {"-o", logs_.file("calls"), "-e",
-                     "trace=openat,write,fsync,fdatasync,link,linkat,rename,renameat2"};
+  std::string trace = "trace=openat,fsync,fdatasync,link,linkat,rename,renameat,renameat2";
+  for (const auto& call : kWritingCalls) trace += "," + call;
+  Strings options = {"-o", logs_.file("calls"), "-e", trace};
   options.insert(options.end(), GetParam().injections.begin(), GetParam().injections.end());
   const auto result = run_under_strace(here(), options);
   ASSERT_TRUE(result.exited_zero()) << result.wait_status;
@@ -211,7 +340,11 @@
                       // Copied into a named file, which is renamed.
                       SyncCase{"UnnamedCopied", false, {"-e", "inject=linkat:error=EPERM"}},
                       // A named file, given the name by a hard link.
-                      SyncCase{"NamedOnFuse", true, {}}),
+                      SyncCase{"NamedOnFuse", true, {}},
+                      // A named file, renamed where hard links are refused as well.
+                      SyncCase{"NamedWithoutLinksOnFuse",
+                               true,
+                               {"-e", "inject=link,linkat:error=EPERM"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
